Keep-awake has a system-only mode, which promises that the display may sleep while the system stays awake. The X server tests only use the default mode, so a program that kept the screen on in system-only mode would still pass them. The tests should show that the X server blanks the screen in this mode while keep-awake stays active, both after switching to it and after activating again in it. They should also show that logind still lists the sleep lock once the screen is blank, and that deactivating in this mode removes the power manager's inhibitor.

The system-only mode makes two promises at once: the display may sleep, and the system may not. The logind test covers the bookkeeping for this. After `choose(systemOnly, keepAwakeItem)` the list shrinks from "idle block" and "sleep block" to "sleep block" alone. That shows which locks logind has recorded, but it says nothing about whether the screen goes dark, because the X server has its own screen saver and its own timeout.

The X server test that checks for a held screen uses the default mode. It activates, sets a timeout of 1 second, waits until the idle time exceeds 3000 milliseconds, expects the saver to be off, then deactivates and expects it to come on. Nothing in this sequence chooses system-only. If the program kept holding the X server's saver in that mode, the test would still pass, and so would the lock list in the logind test. The user would then have a display that stays lit although the menu says it may sleep.

My expectation comes from two facts. The menu entry behind `systemOnly` is titled "System Only (Display May Sleep)", and logind is already expected to lose the idle lock in this mode. From these I infer that the X server's saver is released too, since a display that is still held could not sleep. The code that does this is elsewhere in the program, so a run against a real X server still has to confirm it.

The new X server test starts in the default mode, because a screen that blanks in system-only mode proves little unless it was held before. It first repeats the held state: the idle time goes past the timeout and the saver is off. Then it chooses system-only and waits for the saver to come on. Afterwards it checks that the main menu still offers `deactivate`. Without that check, a program that simply ended keep-awake when the mode changed would also satisfy the test.

The second half of that test deactivates and activates again. The logind test already expects the mode to survive this, so the screen must blank here as well. The saver is still on from the first half, so waiting for `isOn()` straight away would succeed without testing anything. I therefore call `wake()` first. The reset and the following query use the same connection, so the server handles them in order, and the query cannot report the old blank state. The wait for `offers(deactivate)` comes before the reset, so that activation has been shown before the screen is given its second to blank.

Two tests now need the same preparation: restart the idle time, set the timeout of 1 second, and wait until the idle time is well past it. I move that into `idlePastTimeout()` on `ServerScreenSaver`, which already owns the timeout, the reset and the idle query. It returns only whether the idle time was reached. The question of whether the screen is off stays in the tests as a separate `EXPECT_FALSE(saver.isOn())`, so the existing test keeps both of its checks, and a failure still tells which of the two went wrong.

The values show the difference. With an idle time of 3000 the condition is false and the wait continues; with 3001 it is true, and a held saver reports off. Suppose a faulty program keeps its hold on the X server after system-only is chosen. Under the present lines that state is never examined, and the tests pass. Under the new lines `isOn()` stays false until the 20 second deadline of `waitUntil`, and the expectation fails. For a correct program the saver comes on shortly after the switch, as it does today after deactivation.

Blanking is only half of the promise, so the logind test should look at both sides together. Once the list has shrunk to "sleep block", I open a `ServerScreenSaver` there, set the timeout to 1 second, wait for the saver to come on, and ask logind again. The sleep lock must still be listed. I prefer this to a fake logind with a pipe, because a pipe test must close its own write end at a moment when no further request for a lock can arrive, and a mode switch makes that moment hard to determine. The real list has no such race.

The power manager test has a smaller gap in the same mode. It deactivates from the default mode, but the inhibitor taken in system-only mode ends only through `SIGKILL`. A release that worked only for the default mode would go unnoticed. I add a deactivation there, expect just the test's own lock to remain, and activate once more so that the kill at the end still meets a held inhibitor.

I do not extend the X server's kill test, because in system-only mode there should be no hold on the screen for a kill to end. The additional cost is a few seconds of idle time in the new test and about one second in the logind test. The introductory comment gets a sentence about what system-only must allow, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * the X server's screen saver, xfce4-power-manager, xdg-desktop-portal beside a fake logind, a
  * real logind, and xscreensaver. Each test starts what it needs, launches Kestro, switches
  * keep-awake with choose(activate) or choose(deactivate), sometimes in the system-only mode, and
- * observes the daemon from outside. Many end the process with expectEndBy(SIGKILL) to check that a
+ * observes the daemon from outside. The system-only mode must let the screen blank while the system
+ * is still kept awake. Many end the process with expectEndBy(SIGKILL) to check that a
  * lock also ends with a process that got no chance to release it. ServerScreenSaver works on its
  * own X connection, so the test's settings and queries stay apart from Kestro's.
  */
@@ -46,6 +47,12 @@
         // A reset counts as user activity and restarts the idle time.
         xcb_force_screen_saver(display_, XCB_SCREEN_SAVER_RESET);
         xcb_flush(display_);
+    }
+    /// Restarts the idle time and waits until it is well past a timeout of 1 second. False: it did not get there.
+    bool idlePastTimeout() {
+        wake();
+        setTimeout(1);
+        return waitUntil([this] { return idleMilliseconds() > 3000; });
     }
     bool isOn() const { return info().state == XCB_SCREENSAVER_STATE_ON; }
     std::uint32_t idleMilliseconds() const { return info().ms_since_user_input; }
@@ -70,14 +77,37 @@
     launch();
     choose(activate);
     ASSERT_TRUE(offers(deactivate));
-    saver.wake();
+
     // With a 1 second timeout, 3 seconds of idleness would normally blank the screen, so staying
     // off shows that Kestro holds it.
-    saver.setTimeout(1);
-
-    ASSERT_TRUE(waitUntil([&] { return saver.idleMilliseconds() > 3000; }));
+    ASSERT_TRUE(saver.idlePastTimeout());
     EXPECT_FALSE(saver.isOn());
     choose(deactivate);
+    EXPECT_TRUE(waitUntil([&] { return saver.isOn(); }));
+}
+
+TEST_F(DaemonsOnTheDesktop, TheXServerBlanksTheScreenInSystemOnlyMode) {
+    ServerScreenSaver saver(session.display());
+    launch();
+    choose(activate);
+    ASSERT_TRUE(offers(deactivate));
+    // The screen must be held first; otherwise, its blanking would not show an effect of the mode.
+    ASSERT_TRUE(saver.idlePastTimeout());
+    EXPECT_FALSE(saver.isOn());
+
+    choose(systemOnly, keepAwakeItem);
+    EXPECT_TRUE(waitUntil([&] { return saver.isOn(); }));
+    // Only the display is let go: keep-awake itself is still active.
+    EXPECT_TRUE(offers(deactivate));
+
+    // Activating again stays in system-only mode, so it must not hold the screen either.
+    choose(deactivate);
+    ASSERT_TRUE(offers(activate));
+    choose(activate);
+    ASSERT_TRUE(offers(deactivate));
+    // The server handles the reset before the next query of the same connection, so the saver has
+    // to come on anew.
+    saver.wake();
     EXPECT_TRUE(waitUntil([&] { return saver.isOn(); }));
 }
 
@@ -139,6 +169,11 @@
     EXPECT_TRUE(lists({others}));
     // After system-only is chosen, activating must still add Kestro's inhibitor.
     choose(systemOnly, keepAwakeItem);
+    choose(activate);
+    EXPECT_TRUE(lists({ours, others}));
+    // Deactivating must end the system-only inhibitor too; the kill then needs a new one.
+    choose(deactivate);
+    EXPECT_TRUE(lists({others}));
     choose(activate);
     EXPECT_TRUE(lists({ours, others}));
     expectEndBy(SIGKILL);
@@ -232,6 +267,11 @@
     EXPECT_TRUE(lists({QStringLiteral("idle block"), QStringLiteral("sleep block")}));
     choose(systemOnly, keepAwakeItem);
     EXPECT_TRUE(lists({QStringLiteral("sleep block")}));
+    // The display may sleep now, and the lock that keeps the system awake must outlast that.
+    ServerScreenSaver saver(session.display());
+    saver.setTimeout(1);
+    EXPECT_TRUE(waitUntil([&] { return saver.isOn(); }));
+    EXPECT_TRUE(lists({QStringLiteral("sleep block")}));
     choose(deactivate);
     EXPECT_TRUE(lists({}));
     choose(activate);
